The command-line tool accepts switches that cannot affect the file it was given, and drops them silently. `--power 20` with an `.orbel` design still writes a program at the design's own power, and `--estimate job.gcode --tolerance 0.01` returns figures that ignore the tolerance. A script cannot tell that its setting was lost, which matters for a laser.

Refuse these as wrong arguments, as `--grbl-settings` without `--estimate` already is: the group switches (`--power`, `--speed`, `--passes`, `--interval`, `--fill`) with anything but a drawing, and `--park` and `--tolerance` when estimating a G-code program. Document the rule in the header comment.

The group switches fill `options.group`, whose comment says it is for the groups of a drawing. A design file brings its own groups with their own settings, so nothing reads `options.group` when the input is an `.orbel` file. `parse` accepts the switches anyway, because it looks at each argument on its own and never compares the switches with the kind of file at the end.

The same gap exists one step further along. When `--estimate` is given a file that is neither a design nor a drawing, `main` reads its text with `readFile` and uses it as the program. Nothing is built in that branch, so a park position or a curve tolerance has nothing to act on. Both switches are still parsed and then forgotten.

Losing a switch this way is worse than rejecting it. Someone who asks for 20 percent power and gets exit status 0 has every reason to believe the program burns at 20 percent. The header comment reserves status 2 for wrong arguments and promises that every reason goes to standard error, so the tool already has a place for this outcome.

There is also a precedent at the end of `parse`: `--grbl-settings` without `--estimate` is refused through `gcodeToolUnknownOption`. That check handles exactly one switch by hand. I want the same rule for the others, and writing one more `if` per switch would need a separate flag for each, because `options.group` cannot tell a default value from one that was typed. `--power 100` equals the default in `GroupSettings`, so comparing values would miss it.

So I record which switches were given and judge them once the whole command line is known. The judgement has to wait until the end because the file name may come after the switches, as in `--power 20 part.orbel`. Checking inside the loop would make the result depend on the order of the arguments.

The facts about a switch go into one table, `kSwitches`, with its name, whether it takes a value, and when it can take effect. The loop at present spells out the value-taking switches in two long boolean expressions, and a second list of names for the new rule would have to be kept in step with them. With the table, `takesValue` and `groupSwitch` are read from the row. `--fill` is marked as a drawing switch without a value, so `groupSwitch` stays false for it, as it is now, and it does not consume the next argument.

The kind of input also needs a single answer. `isDesign` decides it today by looking at the path, and `main` combines that with `options.estimate`. I replace both with `inputKind`, which returns drawing, design or program. Without `--estimate` anything that is not a drawing counts as a design, whatever its extension, so a design saved under another name can still be given `--park`. With `--estimate` only `.orbel`, in any letter case, and the drawing kinds are built, exactly as `isDesign` has it. Because `main` and the switch check ask the same function, they cannot disagree about whether a program is built.

Take `--power 20 part.orbel`. Under the present lines the value is stored, the design is built with its own settings, and the run can end with status 0. Under the new lines `given` holds the `--power` row, `inputKind` returns `InputKind::design`, `takesEffect` returns false for a `drawingOnly` switch, and `parse` returns the result of `usage` before any file is opened. With `--power 20 part.dxf` the kind is `InputKind::drawing` and the options are returned as before.

Now take `--estimate job.gcode --tolerance 0.01`. At present 0.01 lies within the allowed range of 0.005 to 0.5, so it is stored, and the estimate is made from the file's text without it. With the change the kind is `InputKind::program`, a `builtOnly` switch does not take effect there, and the run is refused. `--estimate part.orbel --tolerance 0.01` still passes, since that design is built before it is timed.

For the message I reuse `gcodeToolUnknownOption`, the text that `--grbl-settings` already gets in this situation. It is probably not the most precise wording for a switch that is known but out of place. A dedicated message would need a new key in every language of the catalogue, though, and the existing one at least names the switch. When several switches do not apply, the first one on the command line is reported.

The order of the errors stays sensible. A missing value is still caught at the top of the loop, and a missing file is still reported before the new check runs, so `inputKind` never judges an empty name. One small difference follows from recording names instead of values: `--grbl-settings ""` without `--estimate` slips through today because the old check tests for an empty string, and it is now refused like any other `--grbl-settings` there.

I leave `--interval` without `--fill` alone. Both belong to the groups of a drawing, and a script may reasonably keep its interval fixed while it turns the fill on and off. The rule I am adding concerns the kind of file and the kind of run, not combinations of group settings. The output switch and `--estimate` itself are marked `always`, since they have a meaning for each kind of input.

Scripts that pass one fixed set of switches to every file will notice the change, because a run that used to succeed now ends with status 2. I accept that, since those switches never did anything in the refused cases. The header comment has to state the rule next to the synopsis, because `[the same switches]` on the `--estimate` line otherwise reads as if every combination were allowed. The comment on `Options::design` also needs mending, as it says that anything not ending in `.orbel` is a G-code program, which is untrue for a drawing.

A test should run the tool with each group switch on an `.orbel` file and expect status 2 with no output, once with the switch before the file and once after it. It should do the same for `--park` and `--tolerance` with `--estimate` on a G-code file. The accepting side matters equally: the group switches with a `.dxf`, `--park` with a design that has an unusual extension, and `--tolerance` with `--estimate` on a design must all still go through. `--power 100` on a design is worth its own case, because it equals the default and would slip past any check based on values.

@@ -10,6 +10,10 @@
 //   orbel-gcode DESIGN.orbel|DRAWING.dxf|DRAWING.svg [--park X,Y] [--tolerance MM] [-o OUT]
 //               [--power PCT] [--speed MM/MIN] [--passes N] [--fill] [--interval MM]
 //   orbel-gcode --estimate FILE [--grbl-settings DUMP] [the same switches]
+//
+// A switch that cannot take effect on the given file is a wrong argument: the group switches
+// (--power, --speed, --passes, --fill, --interval) with anything but a drawing, --park and
+// --tolerance with a G-code program, --grbl-settings without --estimate.
 //
 // Exit status: 0 program (or estimate) written; 1 none written; 2 wrong arguments; 3 written but
 // elements of the design left out. Every reason goes to standard error.
@@ -87,7 +91,7 @@
 }
 
 struct Options {
-  QString design;  // or, with `estimate`, a G-code program unless it ends in .orbel
+  QString design;  // or a drawing or, with `estimate`, a G-code program: see inputKind
   bool estimate = false;
   QString settings;  // a "$$" listing
   orbel::Point park;
@@ -96,6 +100,68 @@
   orbel::GroupSettings group;  // for the groups of a drawing
 };
 
+// What the file of a run is taken as, by its name.
+enum class InputKind { drawing, design, program };
+
+// When a switch can change anything about a run.
+enum class SwitchUse {
+  always,
+  estimateOnly,  // with --estimate
+  builtOnly,     // when the program is built here, not read from a G-code file
+  drawingOnly,   // when the groups are made here, with the settings of the switches
+};
+
+struct Switch {
+  const char* name;
+  bool takesValue;
+  SwitchUse use;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--park", true, SwitchUse::builtOnly},
+    {"--tolerance", true, SwitchUse::builtOnly},
+    {"--power", true, SwitchUse::drawingOnly},
+    {"--speed", true, SwitchUse::drawingOnly},
+    {"--passes", true, SwitchUse::drawingOnly},
+    {"--interval", true, SwitchUse::drawingOnly},
+    {"--fill", false, SwitchUse::drawingOnly},
+    {"-o", true, SwitchUse::always},
+    {"--estimate", true, SwitchUse::always},
+    {"--grbl-settings", true, SwitchUse::estimateOnly},
+};
+
+// The switch of that name, or null.
+const Switch* findSwitch(const QString& arg) {
+  for (const Switch& candidate : kSwitches)
+    if (arg == QLatin1String(candidate.name)) return &candidate;
+  return nullptr;
+}
+
+// Drawings and designs are built into a program. Only an estimate takes a G-code program:
+// there it is any file that is neither a drawing nor named .orbel.
+InputKind inputKind(const Options& options) {
+  const std::optional<orbel::ImportFileKind> kind = orbel::ImportFileKinds::of(options.design);
+  if (kind && orbel::ImportFileKinds::isDrawing(*kind)) return InputKind::drawing;
+  if (!options.estimate || options.design.endsWith(QLatin1String(".orbel"), Qt::CaseInsensitive))
+    return InputKind::design;
+  return InputKind::program;
+}
+
+// Whether the switch can change anything for the file and the run it was given with.
+bool takesEffect(const Switch& given, const Options& options) {
+  switch (given.use) {
+    case SwitchUse::always:
+      return true;
+    case SwitchUse::estimateOnly:
+      return options.estimate;
+    case SwitchUse::builtOnly:
+      return inputKind(options) != InputKind::program;
+    case SwitchUse::drawingOnly:
+      return inputKind(options) == InputKind::drawing;
+  }
+  return true;
+}
+
 // A number of a group switch within its range.
 std::optional<double> groupValue(const QString& text, double min, double max) {
   const auto v = finiteNumber(text);
@@ -106,14 +172,14 @@
 // The options, or the exit code of a usage error already reported.
 std::variant<Options, int> parse(const QStringList& args) {
   Options options;
+  std::vector<const Switch*> given;  // judged at the end: the file may come after its switches
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    const bool groupSwitch = arg == QLatin1String("--power") || arg == QLatin1String("--speed") ||
-                             arg == QLatin1String("--passes") || arg == QLatin1String("--interval");
-    const bool takesValue = groupSwitch || arg == QLatin1String("--park") ||
-                            arg == QLatin1String("--tolerance") || arg == QLatin1String("-o") ||
-                            arg == QLatin1String("--estimate") || arg == QLatin1String("--grbl-settings");
+    const Switch* known = findSwitch(arg);
+    const bool takesValue = known && known->takesValue;
+    const bool groupSwitch = takesValue && known->use == SwitchUse::drawingOnly;
     if (takesValue && i + 1 >= args.size()) return usage(texts().gcodeToolNeedsValue(arg));
+    if (known) given.push_back(known);
     if (arg == QLatin1String("--park")) {
       const QStringList xy = args[++i].split(QLatin1Char(','));
       const auto x = xy.size() == 2 ? finiteNumber(xy[0]) : std::nullopt;
@@ -163,8 +229,8 @@
     }
   }
   if (options.design.isEmpty()) return usage(texts().gcodeToolNoDesign());
-  if (!options.settings.isEmpty() && !options.estimate) {
-    return usage(texts().gcodeToolUnknownOption(QStringLiteral("--grbl-settings")));
+  for (const Switch* one : given) {
+    if (!takesEffect(*one, options)) return usage(texts().gcodeToolUnknownOption(one->name));
   }
   return options;
 }
@@ -249,13 +315,6 @@
   return orbel::gcodeDeviceBytes(text);
 }
 
-// A design or a drawing, built into a program; anything else is taken as a G-code program.
-bool isDesign(const QString& path) {
-  const std::optional<orbel::ImportFileKind> kind = orbel::ImportFileKinds::of(path);
-  return path.endsWith(QLatin1String(".orbel"), Qt::CaseInsensitive) ||
-         (kind && orbel::ImportFileKinds::isDrawing(*kind));
-}
-
 // The whole file, or none after saying why.
 std::optional<QByteArray> readFile(const QString& path) {
   QFile file(path);
@@ -321,7 +380,7 @@
   bool partsLeftOut = false;
   std::variant<QByteArray, int> built = kFailure;
   try {
-    if (options.estimate && !isDesign(options.design)) {
+    if (inputKind(options) == InputKind::program) {
       const auto text = readFile(options.design);
       built = text ? std::variant<QByteArray, int>(*text) : kFailure;
     } else {
